The SDL backend keeps what it knows about a surface in separate maps, and the gaps between them show. An input event whose host window no longer exists can be credited to a surface whose window has not been made yet. Setting a title or the topmost state, raising, focusing or hiding a surface before it is placed makes its host window at once, one pixel large in the screen corner. Keep each surface's state together. Such an event should belong to no surface, and those early calls should make no window, while an early title or topmost state still applies once it exists.

The backend describes one surface through four maps with the same key: `windows_`, `options_`, `noActivate_` and `placed_`. `CreateSurface` fills three of them, `PlaceSurface` fills the fourth, and `DestroySurface` has to erase from all four. Each reader then decides for itself how to treat a missing entry. `SetTitle` checks `options_.count(id)`, the focus code checks `noActivate_.count(id)` before it indexes, and `PlaceSurface` does not check at all, so placing an unknown id leaves a rectangle in `placed_` that belongs to nothing.

The first real fault is in `IdOf`. It asks `SDL_GetWindowFromID` for the window and compares the answer with every value in `windows_`. A surface that has been created but has no host window yet is stored there with a null pointer. When SDL no longer knows the window id, its answer is also null, and the two nulls compare equal.

Take surface 1, whose SDL window has id 7, and suppose it is destroyed while a mouse event for window 7 is still queued. Surface 2 has been created but not placed. Today `SDL_GetWindowFromID(7)` gives null, the loop reaches surface 2 with its null window, and the event is reported for surface 2. With the new lookup a null window returns `kNoSurface` before any comparison, so the event carries surface 0. An event whose window id is 0 takes the same path.

I expect that situation to be rare, because the window layer probably places a surface right after creating it. It is not impossible, though. If `SDL_CreateWindow` fails, the null stays in the map, and the surface goes on attracting such events until a later call succeeds in making the window. The result is already `kNoSurface` when every surface has a window, so the window layer meets that value today and needs no new case for it.

The second fault is that `Find` both looks up a window and makes one. The comment above `CreateSurface` says that the window is made at its first placing, because X servers without a window manager keep a window where it was created. `Find` cannot keep that promise: it makes the window for whichever call comes first, and without an entry in `placed_` it uses a rectangle at 0, 0 that is 1 by 1.

As an example, create a surface, call `SetTitle` with "Find", then place it at 200, 150 with size 300 by 120. Today `SetTitle` makes a 1 by 1 window at 0, 0, and `PlaceSurface` has to move and resize it afterwards. In the new code `SetTitle` stores the title and finds no window. `PlaceSurface` stores the rectangle and makes the window at 200, 150 with size 300 by 120 and the right title from the start.

I considered two small repairs: a null check in `IdOf`, and a second lookup beside `Find` that makes nothing. They would cure the symptoms, but the topmost state would still need somewhere to wait until the window exists, which means yet another map or another write into `options_`. One record per surface removes the cause. A surface is either in the table with all its state or it is absent, and `Get` is the one place that answers which.

The record, `Surface`, holds the title, the popup and tool window flags, the topmost and no-activation state, the requested rectangle and the window itself. The window is a `unique_ptr` whose deleter calls `SDL_DestroyWindow`, so removing a record also destroys its window. That needs care at shutdown, because members are destroyed after the destructor body has run, and by then `SDL_Quit` has been called. The destructor therefore empties the table explicitly where the old loop over `windows_` stood.

Topmost has one trap. Today a popup window is always made with `SDL_WINDOW_ALWAYS_ON_TOP`, and a later `SetTopmost(id, false)` takes that off again. If I stored only the option and still tested `o.topmost || o.popup` when making the window, an early `false` on a popup would be lost. So the record computes the starting value once, as topmost or popup, `SetTopmost` overwrites it, and `MakeWindow` reads only the stored value. A popup for which nobody calls `SetTopmost` still starts on top.

Three calls still make a missing window: placing, showing with `true`, and presenting a frame. Each of them needs a window to do its work, and a surface shown without ever being placed still gets the 1 by 1 rectangle at the corner, as it does now. Hiding a surface that has no window has nothing to hide, so it returns before it reaches SDL. Raising and focusing keep their use of `Find`, which now only looks up; before this they acted on a window that had just been made hidden.

When SDL cannot make a window, `MadeWindow` returns null and leaves the record without one, so the next placing, showing or frame tries again. I also call `wait_.Attach` only with a window that exists. `Attach` is meant to announce a window of the program, and today it is handed the null pointer after a failed creation.

The focus code only changes how it asks its question. `ForcedFocus`, `NoActivateGainQueued` and `ForcedFocusLossFollows` each spell out a count followed by an index on `noActivate_`, and all three become `surfaces_.NoActivate(id)`. The answer is the same for a known id and is false for an unknown one, as before. The focus report likewise takes the title from the record, and only when the surface exists.

The window layer should notice nothing in its normal sequence. It creates a surface, places it, sets topmost and shows it, probably in that order, so its window is made by `PlaceSurface` both before and after this work. Ids still start at 1 and count upwards, and the clamp to at least one pixel in each direction is the same; it moves into `HostRect`, so that making and placing a window share it.

A display test should pin down both faults. One case destroys a surface with an SDL event for its window still queued, creates a second surface without placing it, and expects the event with `kNoSurface`. Another sets a title and topmost before placing, checks that no SDL window exists yet, then places the surface and checks the position, size, title and always-on-top flag. A popup told `SetTopmost(id, false)` before its placing deserves its own case, since that is where a careless version would differ from today.

@@ -49,12 +49,87 @@
   }
 }
 
+// A host window has at least one pixel each way, whatever the layer asks.
+SDL_Rect HostRect(const backend::Rect& r) {
+  return {r.x, r.y, r.width > 0 ? r.width : 1, r.height > 0 ? r.height : 1};
+}
+
+struct WindowDestroyer {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+// What the backend knows of one surface, from CreateSurface to
+// DestroySurface. What the layer asks for is kept here from the start, so
+// that the host window, made later, is made with it.
+struct Surface {
+  explicit Surface(const backend::SurfaceOptions& o)
+      : title(o.title),
+        popup(o.popup),
+        toolWindow(o.toolWindow),
+        topmost(o.topmost || o.popup),
+        noActivate(o.noActivate || o.popup) {}
+
+  std::string title;  // Windows-1252, as last set
+  bool popup;
+  bool toolWindow;
+  bool topmost;                      // as last set; a popup starts topmost
+  bool noActivate;                   // showing it must not take the keyboard focus
+  backend::Rect placed{0, 0, 1, 1};  // as last asked for
+  std::unique_ptr<SDL_Window, WindowDestroyer> window;  // null until it is made
+};
+
+// Makes the host window of a surface, hidden; null when SDL cannot.
+SDL_Window* MakeWindow(const Surface& s) {
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (s.popup) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
+  if (s.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  if (s.toolWindow && !s.popup) flags |= SDL_WINDOW_UTILITY;
+  const SDL_Rect r = HostRect(s.placed);
+  return SDL_CreateWindow(Cp1252ToUtf8(s.title).c_str(), r.x, r.y, r.w, r.h, flags);
+}
+
+// The surfaces by id. A lookup never adds one: an id that was never given
+// out, or whose surface is destroyed, finds nothing.
+class SurfaceTable {
+ public:
+  backend::SurfaceId Add(const backend::SurfaceOptions& o) {
+    const backend::SurfaceId id = next_++;
+    surfaces_.emplace(id, o);
+    return id;
+  }
+  // Remove and Clear destroy the host windows too.
+  void Remove(backend::SurfaceId id) { surfaces_.erase(id); }
+  void Clear() { surfaces_.clear(); }
+
+  Surface* Get(backend::SurfaceId id) {
+    auto it = surfaces_.find(id);
+    return it == surfaces_.end() ? nullptr : &it->second;
+  }
+  bool NoActivate(backend::SurfaceId id) {
+    const Surface* s = Get(id);
+    return s && s->noActivate;
+  }
+  // The surface of an SDL window id. An event can outlive its window or name
+  // none (id 0); it then belongs to no surface, and in particular not to
+  // one whose window is still to be made.
+  backend::SurfaceId IdOf(Uint32 windowId) const {
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (!w) return backend::kNoSurface;
+    for (const auto& [id, s] : surfaces_)
+      if (s.window.get() == w) return id;
+    return backend::kNoSurface;
+  }
+
+ private:
+  std::map<backend::SurfaceId, Surface> surfaces_;
+  backend::SurfaceId next_ = 1;
+};
+
 class SdlBackend final : public backend::Backend {
  public:
   SdlBackend() { SDL_StartTextInput(); }
   ~SdlBackend() override {
-    for (auto& [id, w] : windows_)
-      if (w) SDL_DestroyWindow(w);
+    surfaces_.Clear();  // the windows go before SDL_Quit, not with the members
     for (auto& [c, cur] : cursors_) SDL_FreeCursor(cur);
     SDL_Quit();
   }
@@ -76,35 +151,32 @@
 
   // The host window is made at its first placing, where it belongs: X
   // servers without a window manager keep a window where it was created.
-  backend::SurfaceId CreateSurface(const backend::SurfaceOptions& o) override {
-    backend::SurfaceId id = next_++;
-    options_[id] = o;
-    windows_[id] = nullptr;
-    noActivate_[id] = o.noActivate || o.popup;
-    return id;
-  }
+  // Showing a surface or presenting its frame makes a window still missing;
+  // the other calls never do.
+  backend::SurfaceId CreateSurface(const backend::SurfaceOptions& o) override { return surfaces_.Add(o); }
   void DestroySurface(backend::SurfaceId id) override {
-    auto it = windows_.find(id);
-    if (it != windows_.end() && it->second) SDL_DestroyWindow(it->second);
-    windows_.erase(id);
-    options_.erase(id);
-    noActivate_.erase(id);
-    placed_.erase(id);
+    surfaces_.Remove(id);
     report_.Forget(id);
   }
   void PlaceSurface(backend::SurfaceId id, backend::Rect r) override {
-    placed_[id] = r;
-    SDL_Window* w = Find(id);
+    Surface* s = surfaces_.Get(id);
+    if (!s) return;
+    s->placed = r;
+    SDL_Window* w = MadeWindow(*s);
     if (!w) return;
-    SDL_SetWindowPosition(w, r.x, r.y);
-    SDL_SetWindowSize(w, r.width > 0 ? r.width : 1, r.height > 0 ? r.height : 1);
+    const SDL_Rect host = HostRect(r);
+    SDL_SetWindowPosition(w, host.x, host.y);
+    SDL_SetWindowSize(w, host.w, host.h);
   }
   void ShowSurface(backend::SurfaceId id, bool show) override {
-    SDL_Window* w = Find(id);
+    Surface* s = surfaces_.Get(id);
+    if (!s) return;
+    // A surface without a host window is hidden already.
+    SDL_Window* w = show ? MadeWindow(*s) : s->window.get();
     if (!w) return;
     report_.Show(id, show);
     if (!show) return SDL_HideWindow(w);
-    bool keepFocus = noActivate_[id];
+    const bool keepFocus = s->noActivate;
     SDL_Window* focused = SDL_GetKeyboardFocus();
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, keepFocus ? "1" : "0");
     SDL_ShowWindow(w);
@@ -112,11 +184,16 @@
     if (keepFocus && focused && focused != w) SDL_SetWindowInputFocus(focused);
   }
   void SetTitle(backend::SurfaceId id, const std::string& t) override {
-    if (options_.count(id)) options_[id].title = t;
-    if (SDL_Window* w = Find(id)) SDL_SetWindowTitle(w, Cp1252ToUtf8(t).c_str());
+    Surface* s = surfaces_.Get(id);
+    if (!s) return;
+    s->title = t;
+    if (s->window) SDL_SetWindowTitle(s->window.get(), Cp1252ToUtf8(t).c_str());
   }
   void SetTopmost(backend::SurfaceId id, bool on) override {
-    if (SDL_Window* w = Find(id)) SDL_SetWindowAlwaysOnTop(w, on ? SDL_TRUE : SDL_FALSE);
+    Surface* s = surfaces_.Get(id);
+    if (!s) return;
+    s->topmost = on;
+    if (s->window) SDL_SetWindowAlwaysOnTop(s->window.get(), on ? SDL_TRUE : SDL_FALSE);
   }
   void RaiseSurface(backend::SurfaceId id) override {
     if (SDL_Window* w = Find(id)) SDL_RaiseWindow(w);
@@ -164,30 +241,21 @@
   void PlaySound(const std::string& name) override { sound_.Play(name); }
 
  private:
-  // The host window of a surface, made on first use.
+  // The host window of a surface; null while it has none.
   SDL_Window* Find(backend::SurfaceId id) {
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return nullptr;
-    if (!it->second) {
-      it->second = Make(options_[id], placed_.count(id) ? placed_[id] : backend::Rect{0, 0, 1, 1});
-      wait_.Attach(it->second);
+    Surface* s = surfaces_.Get(id);
+    return s ? s->window.get() : nullptr;
+  }
+  // The host window of a surface, made now if it has none. Null when SDL
+  // cannot make it; the next call tries again.
+  SDL_Window* MadeWindow(Surface& s) {
+    if (!s.window) {
+      s.window.reset(MakeWindow(s));
+      if (s.window) wait_.Attach(s.window.get());
     }
-    return it->second;
-  }
-  static SDL_Window* Make(const backend::SurfaceOptions& o, backend::Rect r) {
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (o.popup) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-    if (o.topmost || o.popup) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    if (o.toolWindow && !o.popup) flags |= SDL_WINDOW_UTILITY;
-    return SDL_CreateWindow(Cp1252ToUtf8(o.title).c_str(), r.x, r.y, r.width > 0 ? r.width : 1,
-                            r.height > 0 ? r.height : 1, flags);
-  }
-  backend::SurfaceId IdOf(Uint32 windowId) {
-    SDL_Window* w = SDL_GetWindowFromID(windowId);
-    for (auto& [id, win] : windows_)
-      if (win == w) return id;
-    return backend::kNoSurface;
-  }
+    return s.window.get();
+  }
+  backend::SurfaceId IdOf(Uint32 windowId) const { return surfaces_.IdOf(windowId); }
   bool Translate(const SDL_Event& ev, backend::Event& e);
   bool TranslateWindow(const SDL_WindowEvent& w, backend::Event& e);
   bool ForcedFocus(backend::SurfaceId id, bool gained);
@@ -195,22 +263,19 @@
   bool ForcedFocusLossFollows(Uint32 windowId);
   void ReleaseLetGoKeys(backend::SurfaceId owner);
 
-  std::map<backend::SurfaceId, SDL_Window*> windows_;
-  std::map<backend::SurfaceId, backend::SurfaceOptions> options_;
-  std::map<backend::SurfaceId, bool> noActivate_;
+  SurfaceTable surfaces_;
   backend::SurfaceId focusOwner_ = backend::kNoSurface;  // the last window that took the focus
   backend::SurfaceId bounced_ = backend::kNoSurface;     // lost it to a drop-down, gets it back
   HeldKeys held_;
-  std::map<backend::SurfaceId, backend::Rect> placed_;
   std::map<backend::Cursor, SDL_Cursor*> cursors_;
-  backend::SurfaceId next_ = 1;
   HostWait wait_;
   SoundPlayer sound_;
   HostReport report_;
 };
 
 void SdlBackend::Present(backend::SurfaceId id, const backend::PixelView& px, const std::vector<backend::Rect>& dirty) {
-  SDL_Window* w = Find(id);
+  Surface* surface = surfaces_.Get(id);
+  SDL_Window* w = surface ? MadeWindow(*surface) : nullptr;
   if (!w || !px.pixels) return;
   SDL_Surface* target = SDL_GetWindowSurface(w);
   if (!target) return;
@@ -231,7 +296,7 @@
     SDL_UpdateWindowSurfaceRects(w, rects.data(), static_cast<int>(rects.size()));
   }
   SDL_FreeSurface(source);
-  report_.Presented(id, options_[id].title);
+  report_.Presented(id, surface->title);
 }
 
 bool SdlBackend::TranslateWindow(const SDL_WindowEvent& w, backend::Event& e) {
@@ -242,7 +307,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: {
       bool gained = w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
       if (ForcedFocus(e.surface, gained)) return false;
-      if (options_.count(e.surface)) report_.Focus(gained, options_[e.surface].title);
+      if (const Surface* s = surfaces_.Get(e.surface)) report_.Focus(gained, s->title);
       e.type = gained ? backend::EventType::Activate : backend::EventType::Deactivate;
       return true;
     }
@@ -260,7 +325,7 @@
 // it straight back. The focus events of that round trip are dropped, so
 // the program never sees its window lose activation to its own menu.
 bool SdlBackend::ForcedFocus(backend::SurfaceId id, bool gained) {
-  if (noActivate_.count(id) && noActivate_[id]) {
+  if (surfaces_.NoActivate(id)) {
     if (gained && focusOwner_ != id)
       if (SDL_Window* owner = Find(focusOwner_)) SDL_SetWindowInputFocus(owner);
     return true;
@@ -285,7 +350,7 @@
   for (int i = 0; i < n; ++i) {
     if (queued[i].window.event != SDL_WINDOWEVENT_FOCUS_GAINED) continue;
     const backend::SurfaceId id = IdOf(queued[i].window.windowID);
-    return noActivate_.count(id) && noActivate_[id];
+    return surfaces_.NoActivate(id);
   }
   return false;
 }
@@ -301,7 +366,7 @@
         queued[i].window.windowID != windowId)
       return false;
     const backend::SurfaceId id = IdOf(windowId);
-    return (noActivate_.count(id) && noActivate_[id]) || NoActivateGainQueued();
+    return surfaces_.NoActivate(id) || NoActivateGainQueued();
   }
   return false;
 }
